The yellow end plates of the goal's warning ribbon should carry diagonal hazard stripes, but the dark marks come out as upright bars that are slanted only at the foot. Draw slanted stripes across the whole plate, kept inside its rounded corners, so the ribbon reads as a warning.

In `warningBanner`, each dark mark is a polygon whose two upper corners sit at y = 18, directly above its two lower corners. Only the lower edge follows the 1.5 slope. For the start `x = left + 2`, the points are (left + 2, 78), (left + 10, 66), (left + 10, 18) and (left + 2, 18), which is a vertical bar with a cut foot. The comment promises diagonal stripes, and the geometry never delivers them. The loop also starts at `left - 30`, as if stripes entered from the left side, but its first two steps give `x1 <= x0` and are skipped.

A true slanted stripe crosses the sides of the plate as well as its top and bottom. Clipping that as a polygon needs a varying number of corners, and moving points with `std::clamp` would bend the edges. `Canvas2D::fillShape` suits this better, because it takes a signed distance and leaves pixels outside its box alone. I trace each pixel down the 1.5 slope to the plate's bottom edge and repeat the pattern every 16 pixels there, with 8 of them dark. The factor 0.832 is 1.5 / sqrt(3.25), which turns the horizontal distance into the distance perpendicular to the stripe, so the anti-aliasing keeps its normal width.

Take the left plate, where `left` is 8. The pixel centres (14.5, 30.5) and (14.5, 48.5) are both dark today, because they lie in the same bar. With the slanted pattern, their positions within the 16 pixel period are about 6.8 and 2.8. The dark band runs from 4 to 12, so the first stays dark and the second shows yellow. The corners matter too: (10.5, 18.5) is painted today although it lies about 0.52 pixels outside the plate's corner of radius 6. Taking the maximum with the plate's own distance gives it zero coverage.

The plate, its outline, the stripe colour and its opacity stay as they are, and the box keeps the stripes within the same 40 by 60 area, so the ends still fit the 48 pixels that are not stretched. The new code relies on `std::max`, so I include `<algorithm>` directly, which the existing `std::clamp` call already needed. A test should compare pixels in one column at different heights, since upright bars fail exactly there, and check that a corner pixel keeps the ribbon's colour.

@@ -1,5 +1,6 @@
 #include "Assets/Art/StageHudPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -143,22 +144,17 @@
     ribbon(c, 0xFF1744, 0x2A0508);
     for (float left : {8.0f, 208.0f}) {
         c.fillRoundedRect(left, 18, 40, 60, 6, ArtKit::hex(0xFFC400));
-        for (float x = left - 30.0f; x < left + 40.0f; x += 16.0f) {
-            const float x0 = std::max(x, left);
-            const float x1 = std::min(x + 8.0f, left + 40.0f);
-            if (x1 <= x0) {
-                continue;
-            }
-            // Diagonal stripes, clipped to the end plate.
-            std::vector<Vector2> stripe;
-            const float t0 = x0 - x;
-            const float t1 = x1 - x;
-            stripe = {{x0, 78 - t0 * 1.5f}, {x1, 78 - t1 * 1.5f}, {x1, 18}, {x0, 18}};
-            for (Vector2& v : stripe) {
-                v.y = std::clamp(v.y, 18.0f, 78.0f);
-            }
-            c.fillPolygon(stripe, ArtKit::hex(0x212121, 0.85f));
-        }
+        // Diagonal stripes, clipped to the end plate: 8 dark pixels in every 16 along its bottom edge.
+        const auto stripes = [left](float x, float y) {
+            // Where the slanted line through the pixel meets the bottom edge.
+            const float foot = x - left - (78.0f - y) / 1.5f;
+            const float across = foot - 16.0f * std::floor(foot / 16.0f);
+            const float band = (std::fabs(across - 8.0f) - 4.0f) * 0.832f;
+            const float qx = std::max(std::fabs(x - left - 20.0f) - 14.0f, 0.0f);
+            const float qy = std::max(std::fabs(y - 48.0f) - 24.0f, 0.0f);
+            return std::max(band, std::hypot(qx, qy) - 6.0f);
+        };
+        c.fillShape(stripes, {left, 18}, {left + 40, 78}, ArtKit::hex(0x212121, 0.85f));
         c.strokeRoundedRect(left, 18, 40, 60, 6, 2, ArtKit::hex(0x000000, 0.35f));
     }
     return p;
